The frame loop tests never pause the kernel, although a pause changes what a frame does: it still draws, but with a step of 0. A regression there would let the demo clock creep, or jump when play resumes, and these tests would not notice. Please cover pausing. Effects should get a step of 0 at each tested rate and speed, the clock and camera paths should stand still, and a render delegate should still get its frame. Frames should keep their length, Escape should still end the loop, and resuming should not make up the paused time.

The kernel has a public `paused` member, and its declaration says that frames draw with a step of 0 while it is set. The checks in these tests all run with the kernel playing. `StepForFixedRatesAndSpeed`, for instance, finishes its cases with `frameStartTime` and `getFrameFlag()`, and by then every frame has taken its normal step. If a paused frame still advanced by the fixed rate, nothing here would fail.

A pause is really two promises. The first is that the step becomes 0, for the effects, the clock and the cameras. The second is that the rest of the frame goes on: banks are drawn, a delegate is called, messages are pumped and the wait is kept. A test of the first promise alone would also pass with a frame that does nothing, so I want both.

Most of these cases need a single paused frame between ordinary ones. Setting and clearing the member by hand each time is easy to get wrong, because a forgotten reset silently turns the following checks into checks of a paused kernel. I therefore want a small helper beside `CountingDelegate` that sets `paused`, runs one frame, clears `paused` and hands back the frame's answer. A fixture of its own with that method would also work, but `RuntimeFrame` is an alias of `WindowedKernel`, and a free function leaves that alone.

The rate and speed cases are the best place for the arithmetic, because the loop already sets up each combination. Take a case with a `firstStep` of 0 and a `laterStep` of 4. After its three frames the clock reads 0.08, and today the case ends there. With the new checks a fourth, paused frame must give a step of 0 and leave 0.08 untouched, and a fifth must give 4 again and bring the clock to 0.12.

A fixed rate of 50 with a speed of -100 is the more interesting input. Each step is -200, so the clock stands at -6 after three frames. The paused frame has to leave it at -6, and the next one takes it to -8. This catches an implementation that replaces only the measured time with 0 and forgets the fixed step.

That input also has a floating-point trap. Zero times a negative speed is negative zero, which compares equal to 0 but prints as "-0" through the journal's `%g`. In the rate and speed loop I therefore compare the recorded step as a number. Journal strings with "update 0" appear only for updates made while the speed is still 1.

For the paused clock I compare exactly rather than with a tolerance. Adding 0 to a float leaves it unchanged, so any difference at all means that some step got through. The resumed clock keeps the tolerance of 1e-5 because a scaled step is really added there.

The wait needs its own check, since a paused frame that skipped it would spin through frames as fast as the processor allows. The test across the wrap already shows a frame end 15 ticks after the previous one and a measured 1.5. Running one more frame, paused, from the new mark must again give 15 ticks and 1.5. This relies on the frame loop waiting and ticking regardless of the pause, which the member's description implies, since it mentions only the step.

In the bank test an effect entered three times shows that every entry is walked. Repeating that frame while paused should produce the same eight journal entries in the same order, with "update 0" in place of "update 2". The sleeping effect must still be missing, because a pause is no reason to wake it. This pins down that paused frames draw the banks instead of leaving the window stale.

The delegate test ends after item 0 has handed the frame back to the banks. I go on from there with item 9, so the recorded item cannot be left over from the earlier call. The paused frame must raise the call count from 1 to 2 and leave the journal empty, while the clock and the camera's `pathTime` keep their values. The frame after it must add 0.02 to the clock and 2 to the path, which shows that the camera was only held. I leave the frame's own answer unchecked there, because the delegate returns 5 and this test makes no claim about what becomes of that value.

Escape deserves a separate test. The existing window test posts the key and expects the same frame to answer 1, and a paused kernel must behave alike, or the user could not leave a paused demo. I first run a paused frame that answers 0 and draws, so that the 1 afterwards clearly comes from the key. After that the journal stays empty and the device is gone.

A module can also pause from inside an effect's update. `drawBanks` takes the scaled step as an argument, so a pause set while drawing probably reaches only the next frame. The test has one effect set the pause in bank 0 and a second effect in bank 1. Both must get 2 in that frame, both get 0 in the next one, and both get 2 again once the pause is lifted. The clock reads 0.02, 0.02 and 0.04.

The last case concerns measured time over several paused frames. With 40 ms per frame, two playing frames give steps of 0 and 4, and three paused frames then take 120 ms of the virtual clock. The resumed frame must step by 4, not by 16, so the clock goes from 0.04 to 0.08. A timer that stood still during the pause would pass the fixed-rate checks and fail here, which is why this case uses `start()` without a rate.

I leave `runEffect` out of this. It works from the measured frame time, and the description of `paused` speaks only of frames, so its behaviour during a pause would still have to be checked before a test could claim anything. No existing expectation changes: the new checks follow the old ones or stand in tests of their own.

@@ -25,6 +25,15 @@
         return 5;
     }
 };
+
+// Runs one frame with the kernel paused and lets the kernel go on afterwards, so the checks that
+// follow never meet a pause left over by accident. Answers what the frame answered.
+int32_t pausedFrame(Kernel& kernel) {
+    kernel.paused = true;
+    int32_t answer = kernel.frame();
+    kernel.paused = false;
+    return answer;
+}
 
 }  // namespace
 
@@ -77,6 +86,20 @@
         // frames.
         EXPECT_FLOAT_EQ(kernel->frameStartTime, (c.firstStep + c.laterStep) * 0.01f);
         EXPECT_FALSE(modules->getFrameFlag());
+        // A paused frame steps by 0 whatever the rate and the speed. The step is compared as a
+        // number, because 0 times a negative speed is a negative zero.
+        float before = modules->getTime();
+        clock.advance(40);
+        ASSERT_EQ(pausedFrame(*kernel), 0);
+        ASSERT_EQ(effect->steps.size(), 4u);
+        EXPECT_EQ(effect->steps[3], 0.0f);
+        EXPECT_EQ(modules->getTime(), before);
+        // The frame after the pause takes the usual step again.
+        clock.advance(40);
+        ASSERT_EQ(modules->frame(), 0);
+        ASSERT_EQ(effect->steps.size(), 5u);
+        EXPECT_FLOAT_EQ(effect->steps[4], c.laterStep);
+        EXPECT_NEAR(modules->getTime(), before + c.laterStep * 0.01f, 1e-5f);
     }
 }
 
@@ -100,6 +123,11 @@
     EXPECT_LT(kernel->frameTimer->frameEndMark(), 14u);
     // 15 ms in hundredths of a second, measured correctly although the count wrapped in between.
     EXPECT_FLOAT_EQ(kernel->frameTimer->frameTime(), 1.5f);
+    // A paused frame waits and is measured like any other, so a pause does not spin through frames.
+    end = kernel->frameTimer->frameEndMark();
+    ASSERT_EQ(pausedFrame(*kernel), 0);
+    EXPECT_EQ(kernel->frameTimer->frameEndMark(), end + 15u);
+    EXPECT_FLOAT_EQ(kernel->frameTimer->frameTime(), 1.5f);
 }
 
 TEST_F(RuntimeFrame, EffectsTwiceInABankAndInTwoBanksAreDrawnEachTime) {
@@ -115,6 +143,12 @@
     // times advances three times in one frame. The inactive effect gets neither update nor render.
     EXPECT_EQ(journal, (Journal{"twice.update 2", "twice.render", "twice.update 2", "twice.render", "twice.update 2",
                                 "twice.render", "last.update 2", "last.render"}));
+    // Paused, the same entries are drawn in the same order, each with a step of 0. The inactive
+    // effect stays left out.
+    journal.clear();
+    EXPECT_EQ(pausedFrame(*kernel), 0);
+    EXPECT_EQ(journal, (Journal{"twice.update 0", "twice.render", "twice.update 0", "twice.render", "twice.update 0",
+                                "twice.render", "last.update 0", "last.render"}));
 }
 
 TEST_F(RuntimeFrame, BanksChangedWhileDrawingAreSeenAtOnce) {
@@ -250,6 +284,24 @@
     modules->frame();
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(journal, (Journal{"banked.update 2", "banked.render"}));
+
+    // A paused frame still goes to the delegate, while the clock and the camera stand still. The
+    // item is a new one, so it cannot be left over from the first call.
+    modules->setDelegateItem(9);
+    journal.clear();
+    float clockBefore = modules->getTime();
+    float pathBefore = camera->pathTime;
+    pausedFrame(*kernel);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.item, 9u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(modules->getTime(), clockBefore);
+    EXPECT_FLOAT_EQ(camera->pathTime, pathBefore);
+    // Both go on with the next frame, by one step of 2.
+    modules->frame();
+    EXPECT_EQ(delegate.calls, 3);
+    EXPECT_FLOAT_EQ(modules->getTime(), clockBefore + 0.02f);
+    EXPECT_FLOAT_EQ(camera->pathTime, pathBefore + 2.0f);
 }
 
 TEST_F(RuntimeFrame, AResizeMetByThePumpRunsANestedFrame) {
@@ -290,6 +342,21 @@
     post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(modules->frame(), 1);   // the same pump takes the quit the close posted
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RuntimeFrame, EscapeEndsAPausedFrameToo) {
+    start(fixedRate(50));
+    banked("drawn");
+    // Without a key the paused frame draws and answers 0, so the 1 below comes from Escape.
+    EXPECT_EQ(pausedFrame(*kernel), 0);
+    EXPECT_EQ(journal, (Journal{"drawn.update 0", "drawn.render"}));
+    journal.clear();
+    // A pause holds the step and not the messages.
+    post(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(pausedFrame(*kernel), 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(modules->getDevice(), nullptr);
+    EXPECT_EQ(modules->getTime(), 0.0f);
 }
 
 TEST_F(RuntimeFrame, AnEffectThatClosesTheWindowWhileDrawingLeavesTheFrameWithoutADevice) {
@@ -328,6 +395,52 @@
     EXPECT_EQ(modules->getTime(), 0.0f);
 }
 
+TEST_F(RuntimeFrame, APauseSetWhileDrawingHoldsFromTheNextFrame) {
+    start(fixedRate(50));
+    JournalEffect* pauser = banked("pauser", 0);
+    banked("after", 1);
+    pauser->onUpdate = [this](JournalEffect*) { kernel->paused = true; };
+    // The step of the frame in progress is settled, so the effect behind pauser still gets all of
+    // it.
+    modules->frame();
+    EXPECT_EQ(journal, (Journal{"pauser.update 2", "pauser.render", "after.update 2", "after.render"}));
+    EXPECT_FLOAT_EQ(modules->getTime(), 0.02f);
+    journal.clear();
+    modules->frame();
+    EXPECT_EQ(journal, (Journal{"pauser.update 0", "pauser.render", "after.update 0", "after.render"}));
+    EXPECT_FLOAT_EQ(modules->getTime(), 0.02f);
+    journal.clear();
+    pauser->onUpdate = nullptr;
+    kernel->paused = false;
+    modules->frame();
+    EXPECT_EQ(journal, (Journal{"pauser.update 2", "pauser.render", "after.update 2", "after.render"}));
+    EXPECT_FLOAT_EQ(modules->getTime(), 0.04f);
+}
+
+TEST_F(RuntimeFrame, MeasuredTimeSpentPausedIsNotMadeUp) {
+    start();
+    banked("measured");
+    modules->loadEffects();
+    journal.clear();   // the init
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(40);
+        ASSERT_EQ(modules->frame(), 0);
+    }
+    EXPECT_EQ(journal, (Journal{"measured.update 0", "measured.render", "measured.update 4", "measured.render"}));
+    EXPECT_NEAR(modules->getTime(), 0.04f, 1e-5f);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(40);
+        ASSERT_EQ(pausedFrame(*kernel), 0);
+    }
+    EXPECT_NEAR(modules->getTime(), 0.04f, 1e-5f);
+    journal.clear();
+    // 120 ms went by in the pause, yet the next step is that of a single frame: 4 and not 16.
+    clock.advance(40);
+    ASSERT_EQ(modules->frame(), 0);
+    EXPECT_EQ(journal, (Journal{"measured.update 4", "measured.render"}));
+    EXPECT_NEAR(modules->getTime(), 0.08f, 1e-5f);
+}
+
 TEST_F(RuntimeFrame, RunEffectUsesTheMeasuredFrameTime) {
     start(fixedRate(50));
     JournalEffect* effect = static_cast<JournalEffect*>(modules->createEffect("fire", "loose"));
